The artwork cache tests run an episode pass only as a single call that starts without a cursor, so nothing checks that such a pass can be resumed. Please cover an episode pass that needs two pages. It should continue when the caller gives the same episode IDs in another order or with a repeat, refuse its cursor for a smaller set of episodes, and leave the artwork of an unrelated show alone. Please also check that a list of exactly 256 IDs is accepted, since only the refusal of 257 is tested today.

Both direct calls to `cache_episode_artwork` build their request with `std::nullopt` as the cursor. One of them passes 257 IDs and expects a refusal. The other passes `{"e2", "e1", "e2"}` with a limit of 8 and expects one download, so its work fits into one call. Neither uses a cursor that an episode pass has returned, although paging is the reason the request has a limit and a cursor at all.

The gap matters because of how episode scope works. The function is documented to sort and de-duplicate its IDs, and a cursor records the episode IDs it was made for. Resuming therefore depends on the normalised list being the one that is stored and compared. If the IDs were compared as the caller gave them, a first call could still succeed, and the failure would appear only on the second call with a reordered list. The present calls cannot catch that.

The `batch` helper in the fixture always passes `std::nullopt` for the episode IDs, so it cannot drive these calls. I could give it another optional parameter, but the order of the arguments would become awkward and it would go through `cache_artwork_batch`, which takes the list directly. I prefer a separate `episode_batch` that calls `cache_episode_artwork`, because the normalisation I want to test belongs to that function. The two existing direct calls can use the helper too, with the same IDs, limits and absent cursor as before, so their checks keep their meaning.

For the paging case I use three episodes with three different artwork URLs and a limit of 2. The URL numbers run against the IDs: `e1` has 6, `e2` has 4 and `e3` has 2. A cursor continues after a URL, so the first page should hold URLs 2 and 4 and leave 6 for later. If pages followed the episode IDs instead, the first page would hold 6 and 4, and the checks on the cached rows would fail. With the IDs and URLs in the same order, the test could not tell the two apart.

The first call passes `{"e3", "e1", "e2"}` and should report two downloads, `has_more` and a cursor. The second passes `{"e2", "e3", "e1", "e2"}` with that cursor and should report one download, no further page and no cursor. This covers reordering and repetition together. By contrast, the present call with `{"e2", "e1", "e2"}` and a limit of 8 shows that a repeated ID is accepted, but it says nothing about whether a later call may spell the set differently.

Between those two calls I offer the same cursor with only `{"e1", "e2"}` and expect an error. Without this check, an implementation that ignored the scope altogether would pass the resume case. I check only that the call fails, because the wording of the error is not what this case is about. The refused call must also leave the pass usable, and the second page that follows confirms it.

A show with artwork URL 9 is present throughout. It has nothing to do with the three episodes, so its URL should have no cached row at the end, and the server should have seen exactly three requests. The request count also guards against a page being fetched twice after the cursor is reused. The enclosure URLs are built from the test's own server, and they should never be requested, since only artwork is downloaded here.

The limit on IDs needs its accepted side as well. The present lines pass 257 copies of one ID and expect the message about at most 256 episode IDs, but a bound that wrongly refused 256 would satisfy that check too. Removing one element from the same vector gives 256 entries, and that call should succeed. I add the episode `e` without artwork first, so that this check depends on the length of the list and not on how an unknown ID is treated. The pass then has no image to fetch.

@@ -57,6 +57,12 @@
     // Passes no episode IDs, which makes it a pass over the artwork of shows.
     Result<artwork::ArtworkBatchOutcome> batch(std::uint32_t limit, std::optional<artwork::ArtworkCursor> cursor = {}) {
         return artwork::cache_artwork_batch(store, media, std::nullopt, ArtworkBatchRequest{std::move(cursor), limit});
+    }
+    // A pass over the artwork of episodes. The IDs go in as given, so a test chooses their order
+    // and repeats.
+    Result<artwork::ArtworkBatchOutcome> episode_batch(const std::vector<std::string>& ids, std::uint32_t limit,
+                                                       std::optional<artwork::ArtworkCursor> cursor = {}) {
+        return artwork::cache_episode_artwork(store, media, ids, ArtworkBatchRequest{std::move(cursor), limit});
     }
     // An empty result means the URL has no row. A failed query is not handled, as the outer result
     // is dereferenced directly.
@@ -109,9 +115,13 @@
     // All 257 IDs are the same, and the pass is still refused: the limit applies to the list as
     // given, before duplicates could be merged.
     std::vector<std::string> too_many(257, "e");
-    auto r = artwork::cache_episode_artwork(c.store, c.media, too_many, ArtworkBatchRequest{std::nullopt, 4});
+    auto r = c.episode_batch(too_many, 4);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "at most 256 episode IDs per artwork pass");
+    // One ID fewer is the bound itself, which passes. The episode exists and has no artwork.
+    downloads_library::add_episode(c.store, "e", c.server.url("/e.mp3"));
+    too_many.pop_back();
+    EXPECT_TRUE(c.episode_batch(too_many, 4));
 }
 
 TEST(ArtworkCachePass, PagesThroughUrlsThenCleansUp) {
@@ -323,7 +333,7 @@
     ASSERT_TRUE(c.store.db().execute("UPDATE episodes SET artwork_url = ?1 WHERE id = 'e3'", c.url(8)));
     // The repeated ID is accepted, and e1 and e2 share one URL, so there is a single download. The
     // artwork of e3 lies outside the list and is left alone.
-    auto r = artwork::cache_episode_artwork(c.store, c.media, {"e2", "e1", "e2"}, ArtworkBatchRequest{std::nullopt, 8});
+    auto r = c.episode_batch({"e2", "e1", "e2"}, 8);
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(r->downloaded, 1u);
     EXPECT_TRUE(c.cached(c.url(7)));
@@ -333,6 +343,37 @@
     EXPECT_TRUE(*artwork::still_referenced(std::vector<std::string>{"e1"}, c.store, c.url(7)));
     EXPECT_FALSE(*artwork::still_referenced(std::vector<std::string>{"e3"}, c.store, c.url(7)));
     EXPECT_FALSE(*artwork::still_referenced(std::nullopt, c.store, c.url(7))) << "shows are judged by shows";
+}
+
+TEST(ArtworkCachePass, EpisodePassResumesForTheSameSetOfIds) {
+    Cache c;
+    // The URLs run against the order of the IDs, because pages follow the URLs.
+    const std::pair<const char*, int> episodes[] = {{"e1", 6}, {"e2", 4}, {"e3", 2}};
+    for (const auto& [id, i] : episodes) {
+        downloads_library::add_episode(c.store, id, c.server.url(fmt::format("/{}.mp3", id)));
+        ASSERT_TRUE(c.store.db().execute("UPDATE episodes SET artwork_url = ?1 WHERE id = ?2", c.url(i), id));
+    }
+    c.add_show("other", c.url(9));
+    auto first = c.episode_batch({"e3", "e1", "e2"}, 2);
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_EQ(first->downloaded, 2u);
+    EXPECT_TRUE(first->has_more);
+    ASSERT_TRUE(first->next_cursor);
+    EXPECT_TRUE(c.cached(c.url(2)));
+    EXPECT_TRUE(c.cached(c.url(4)));
+    EXPECT_FALSE(c.cached(c.url(6)));
+
+    // The cursor is bound to all three episodes, so two of them are a different set.
+    EXPECT_FALSE(c.episode_batch({"e1", "e2"}, 2, first->next_cursor));
+    // Another order and a repeated ID still make the same set.
+    auto second = c.episode_batch({"e2", "e3", "e1", "e2"}, 2, first->next_cursor);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(second->downloaded, 1u);
+    EXPECT_FALSE(second->has_more);
+    EXPECT_FALSE(second->next_cursor);
+    EXPECT_TRUE(c.cached(c.url(6)));
+    EXPECT_FALSE(c.cached(c.url(9))) << "the show is outside the pass";
+    EXPECT_EQ(c.server.requests().size(), 3u);
 }
 
 TEST(ArtworkPrune, UnreferencedRowsQueueTheirFilesUntilCleanup) {
